After a successful NAS collection, the console names only the main package and the manifest. Warnings that come with the result are dropped, so an incomplete collection looks like a perfect one. On success, also show each file the manifest lists, with its size and whether it is the main file or an attachment, and print any warnings to the error output. The exit code stays 0.

On success the function prints `result->path` and the location of `manifest.json`, then possibly the SSH host key fingerprint. The `collect::Result` it holds carries more than that: `manifest.files` has a name, size and role for each saved file, and `warnings` is a vector of strings. Neither reaches the user on this path. A warning most likely means that something could not be gathered, and that is best learned while the NAS is still within reach, not when somebody opens the package later.

I put the output in a small file-local helper, `printSaved`, called right after the existing completion text. The alternative is to write the loops inline, but the end of the function is a short sequence of prints and two loops would bury the fingerprint message. The helper takes the result and both writers, and it formats sizes with `sizeText`, which the command handlers already share, so no second size format appears. The file list goes to `out` because it belongs to the normal result. The warnings go to `err`, so they remain visible when someone redirects standard output to a file.

Take a result with a main file `synology-inspection.zip` of 1572864 bytes, an extra file `notes.txt` of 524288 bytes, and one warning. At present the user sees the two completion lines and no hint of the second file or the warning. With the helper, those two lines are followed by `共 2 个文件，合计 2.0 MB：`, then `主文件 synology-inspection.zip（1.5 MB）` and `附件 notes.txt（512 KB）`, each indented. The error output gets `采集已完成，但有 1 条警告：` and the warning itself on an indented line. With the same files and an empty `warnings` vector, the helper returns before writing anything to `err`.

Warnings do not change the outcome: the package exists and the call site only prints, so treating them as a failure would break scripts that rely on the exit code. The role test compares with `main` and labels any other value as an attachment, which matches the two roles the manifest defines. `sizeText` uses KB for anything below 1 MiB, so a very small file probably shows as a rounded KB figure, which is good enough for a console summary. An empty file list should already have been turned into a failure before this point, but that is worth confirming; otherwise the summary would announce zero files.

The existing completion and fingerprint texts keep their wording and relative order, with the summary between them. A test should pin down a successful result with one main and one extra file, checking both labels and the total, and a result with two warnings, checking that both land in `err` and not in `out` while the return value is 0. A third case without warnings should show that the helper leaves `err` untouched. It also remains to be checked whether the progress events already mention some of these warnings; a repeat at the end would be harmless.

@@ -11,6 +11,28 @@
 #include "redfish/errors.h"
 
 namespace kestrov::cmd {
+
+namespace {
+
+// Tells what a finished collection left behind: every file the manifest lists, with its size, and
+// then the warnings. The warnings go to err, so that they stay visible when out is redirected to a
+// file; they do not make the collection a failure.
+void printSaved(const collect::Result& result, base::Writer& out, base::Writer& err) {
+  int64_t total = 0;
+  for (const collect::FileEntry& f : result.manifest.files) total += f.size;
+  base::Print(out, "共 {} 个文件，合计 {}：\n", result.manifest.files.size(), sizeText(total));
+  for (const collect::FileEntry& f : result.manifest.files) {
+    const char* role = f.role == "main" ? "主文件" : "附件";
+    base::Print(out, "  {} {}（{}）\n", role, f.name, sizeText(f.size));
+  }
+  if (result.warnings.empty()) return;
+  base::Print(err, "采集已完成，但有 {} 条警告：\n", result.warnings.size());
+  for (const std::string& w : result.warnings) {
+    base::Print(err, "  - {}\n", w);
+  }
+}
+
+}  // namespace
 
 // Runs one storage collection over SSH and turns its outcome into printed text and an exit code.
 // The credentials are settled first, then one drivers::Request carries them into drivers::Collect
@@ -78,6 +100,8 @@
     return 1;
   }
   base::Print(out, "完成：{}\n说明文件：{}\n", result->path, base::JoinPath(result->dir, "manifest.json"));
+  // Warnings are shown but leave the exit code at 0: the package itself was saved.
+  printSaved(*result, out, err);
   if (n.host_key.empty() && !result->ssh_host_key.empty()) {
     base::Print(out, "SSH 主机密钥指纹：{}\n首次连接请核对并保存，下次用 --host-key 传入。\n", result->ssh_host_key);
   }
